In a statistic's panel, a model or year whose median is not a finite number leaves no trace of its own. The reader cannot tell that something was left out there. Show the place of such a median in the panel and explain the sign in the legend, but only in figures where it occurs. A panel with no value at all should keep its present message without the new sign. In a year-by-year figure, a median that is the only drawable one in its panel should also be visible, even when the series covers several years.

The panel hands its medians to `p.polyline`, which by its declaration draws a line through the finite values and puts a symbol on each when one is given. A NaN or an infinity is therefore passed over. The only case the panel comments on is the one where nothing is finite, because, as the comment there says, an empty frame would look like a drawing failure. A partial gap gets no such treatment: the model is missing from the line, and neither the panel nor the legend says so.

Take three models with first years 1650, 1700 and 1750 and medians 0.42, NaN and 0.38. Today the panel shows markers at 1650 and 1750 and no sign at 1700, so it looks like a record with two models. With the new lines, a grey cross also stands at 1700 near the foot of the frame. If the value axis runs from 0.3 to 0.5, `kAbsentLift` of 0.04 puts that cross at 0.308. The legend gains a fourth entry that reads "no median to draw".

The second weakness is in the `markers` condition. Year by year, the symbol is dropped unless `x.size() == 1`, which counts the years and not the values that can be drawn. For the years 1800, 1801 and 1802 with medians NaN, 0.3 and NaN, the size is 3, so `markers` is false and the line is left with one point and no symbol. Counting the finite entries of `middle` gives 1, so the median at 1801 gets its marker while 1800 and 1802 get crosses. A series of one finite year still gets its marker, and two or more finite medians year by year still go without.

I put the sign at the foot of the panel because a missing median has no height of its own, and any position among the values could be read as a value. A written count such as "1 of 3 models missing" would be shorter, but it would not say which model is concerned and would need free space inside the frame. Extending the panel title has the same drawback, and some of the long statistic names leave little room for it. A cross at the right x answers the question directly.

For drawing the cross I use `p.polyline` with a single point and a symbol. The present code already relies on that call to show a single year, and it leaves the size and colour of the glyph to the painter. The legend takes the same `marker` and the existing `legend_kind::symbol`, so the sample and the sign in the panel come from one definition. The colour is `kMissing`, which the palette already has for values a map could not print.

The condition has to be the same in the panel and in the legend, otherwise a legend could explain a sign that appears nowhere. That is why `marks_absent` decides for one `statistic_series`, and `record_head` asks it of all the statistics. It is true when some median is not finite while the median, the 5th or the 95th percentile still has a finite value. A panel with nothing finite is excluded: its message already covers every model, and a row of crosses under it would only repeat that. If every median is missing but the band has values, the crosses do appear, which is right because the line is then absent.

Two models may share a first year. If one of them has no median, its cross stands at the foot under the other one's marker, and if both lack one, the two crosses coincide. In a long year-by-year series with many gaps, neighbouring crosses may run together into a grey row, which still reads as a stretch without values. I accept both, since the sign marks a place on the year axis and not a count.

The study figure also calls `record_head` and `statistic_panels`, so it gets the crosses and the legend entry without any change of its own. The fourth entry makes the legend row longer. `head_legend` probably shrinks its entries to the page width, but this should be checked on a narrow page with long labels. When every median is finite, `marks_absent` is false for each statistic, so the legend keeps its three entries and no cross is drawn.

Tests in SVG are the most practical, since PLplot's own driver keeps text as text. One should pin down that a series with one NaN median among finite ones yields a cross and the legend text, and that a fully finite series yields neither. Another should give a statistic without any finite value and expect no cross in its panel. A third should draw several years with one finite median and expect its marker.

@@ -1,6 +1,7 @@
 // The figure of one record (and the six panels a study's figure has too):
 // per statistic the median of every model as a line with markers over the
-// band from the 5th to the 95th percentile.
+// band from the 5th to the 95th percentile, and a cross at the foot of the
+// panel for each median that cannot be drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,31 @@
 
 namespace calver::plot {
 namespace {
+
+// The sign of a median that cannot be drawn, and how far above the foot of
+// the frame it stands, a fraction of the frame's height.
+constexpr marker kAbsent = {"×", 0.75};
+constexpr double kAbsentLift = 0.04;
+
+const auto drawable = [](auto value) { return std::isfinite(value); };
+
+// Whether the statistic's panel marks its missing medians. A panel without
+// any value says so in words instead.
+bool marks_absent(const statistic_series& s) {
+    const auto any = [](const std::vector<float>& values) {
+        return std::any_of(values.begin(), values.end(), drawable);
+    };
+    return !std::all_of(s.median.begin(), s.median.end(), drawable) &&
+           (any(s.median) || any(s.p05) || any(s.p95));
+}
+
+// A cross at the foot of the panel for each median that cannot be drawn.
+void absent_medians(painter& p, const std::vector<double>& x, const std::vector<double>& middle,
+                    const axis_scale& ys) {
+    const double foot = ys.low + kAbsentLift * (ys.high - ys.low);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!drawable(middle[k])) p.polyline({x[k]}, {foot}, kMissing, kSolid, &kAbsent);
+}
 
 void statistic_panel(painter& p, const rect& cell, int statistic, const figure_content& content) {
     const std::string name(app::kStatisticNames[static_cast<std::size_t>(statistic)]);
@@ -34,11 +60,13 @@
     p.open_panel(name, frame, xs, ys);
     p.band(x, low, high, (xs.high - xs.low) / 150.0);
     if (zero) p.horizontal(0.0, xs, kZero, kDashed, kZeroWidth);
-    // Year by year a marker on every year would hide the line; a single year
-    // still needs one to be seen.
-    const bool markers = !content.year_by_year || x.size() == 1;
+    // Year by year a marker on every year would hide the line; a single value
+    // still needs one to be seen, however many years are without.
+    const bool markers =
+        !content.year_by_year || std::count_if(middle.begin(), middle.end(), drawable) == 1;
     p.polyline(x, middle, kLine, kSolid, markers ? &kMarker : nullptr);
-    if (std::none_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); })) {
+    if (marks_absent(s)) absent_medians(p, x, middle, ys);
+    if (std::none_of(all.begin(), all.end(), drawable)) {
         // An empty frame would look like a drawing failure.
         p.stream().col0(kInk);
         p.size_text(1.0);
@@ -55,10 +83,16 @@
 
 void record_head(painter& p, const figure_content& content) {
     p.start_page(content.title);
-    p.head_legend({{legend_kind::line, kLine, content.year_by_year ? nullptr : &kMarker,
-                    content.median_label},
-                   {legend_kind::band, kBand, nullptr, content.band_label},
-                   {legend_kind::dashed, kZero, nullptr, "0, the skill threshold of RE and CE"}});
+    std::vector<legend_entry> entries = {
+        {legend_kind::line, kLine, content.year_by_year ? nullptr : &kMarker,
+         content.median_label},
+        {legend_kind::band, kBand, nullptr, content.band_label},
+        {legend_kind::dashed, kZero, nullptr, "0, the skill threshold of RE and CE"}};
+    // Explained only where a panel has the sign.
+    const auto& statistics = content.models.statistics;
+    if (std::any_of(statistics.begin(), statistics.end(), marks_absent))
+        entries.push_back({legend_kind::symbol, kMissing, &kAbsent, "no median to draw"});
+    p.head_legend(entries);
 }
 
 void statistic_panels(painter& p, const rect& area, const figure_content& content) {
